Help always opens in one language. Whatever languages the user has set, a help topic or the home page leads to the page directly in the help folder, so a translated set of pages cannot be shipped at all. Let the help folder carry translations in subfolders named by language tag, such as `de` or `pt-BR`, each with its own `index.html`. Help should open in the user's most preferred available language, topic anchor included, and use the English page where a translation lacks that page. Installations without translations must open exactly what they open today.

`HelpUrl` builds a page's location from two parts only: the result of `HelpFolder()` and a file name. A topic with a row in `kPages` gets that row's page plus a `topic-N` fragment, and any other number gets `index.html`. Neither branch asks which language the user reads, so a German page placed in a `de` subfolder would never be reached from the program. The gap is in the step that turns a file name into a path, and both branches of `HelpUrl` have it.

The choice therefore belongs in that step. I add a helper, `PagePath`, which takes a page's file name and returns its full path, and both branches call it. The alternative is to let `HelpFolder` return the language subfolder itself. I reject that because `HelpFolder` is public and stands for the root of the help pages, and because one folder for everything rules out falling back page by page. A translation that lacks `red-eye.html` would then give a dead URL instead of the English page.

The user's languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` is the system's locale unless the program sets another default, so help follows whichever of the two is in force. `uiLanguages` gives tags in order of preference, with hyphens, and the subfolders use the same spelling. How many shortened forms it adds differs between Qt versions: some give only `pt-BR` where others also give `pt`. I do not want the result to depend on that, so `PageLanguages` shortens each tag itself at its last hyphen and skips any tag that it already holds.

The pages directly in the help folder have a language too, and ignoring that would cause a real fault. Suppose the user prefers British English and lists German second, and only a `de` folder exists. A plain walk through the list would pass over the missing `en-GB` folder, find `de` and open German, although the English page was there all along. So `PageLanguages` stops as soon as a tag shortens to `en`, held in `kBaseLanguage`. For `en-GB` followed by `de-DE` it returns just `en-GB`, and the English page wins unless someone ships a British variant. That these pages are in English is my inference from their file names, and it should be checked against the pages themselves.

A subfolder counts as a translation only if it passes `HasIndex`, the check this code already has for a help folder. That keeps a stray or half-copied folder from being used, and it means that a reader who lands on a translated page has an index in the same language. Within an accepted folder the page itself must exist as well; otherwise the search moves on to the next language and finally to the English page. That last path is returned without an existence check, just as the present code does, so a missing English page behaves as it does now.

Take topic 110 with the help folder at `/h` and the locale set to German for Germany. Today the URL points to `/h/red-eye.html#topic-110`, whatever else the folder holds. Afterwards the languages tried are `de-DE` and then `de`. With `/h/de/index.html` and `/h/de/red-eye.html` in place, and no `de-DE` folder, the URL points to `/h/de/red-eye.html#topic-110`. If `/h/de` has its index but no `red-eye.html`, or if `/h/de` does not exist, the result is `/h/red-eye.html#topic-110`, the same as today.

The home page gains the same behaviour without code of its own. While `kHomePageAddress` is empty, `HomePageUrl` returns `HelpUrl(0)`, and topic 0 takes the index branch. With that German folder it yields `/h/de/index.html`; without it, `/h/index.html`. The comment there says only that the index results, so I extend it to mention the language. The comment above `TopicPage` also needs to say that languages are looked up for each URL, since a change of the default locale takes effect at the next call.

Callers need no change. The windows pass a topic to `OpenHelp` or call `OpenHomePage`, and the signatures and the fragment format stay as they are. Translators do have one duty: their pages must keep the `topic-N` anchors, because the fragment is built from the topic number alone. Relative links and images inside a translated page resolve against the language folder, so shared images probably have to be referenced one level up.

The cost is a few file checks per call, at most two for each language tried. `HelpUrl` runs when someone asks for help, so I see no reason to remember the answer between calls, and doing so would contradict the existing comment that nothing is cached.

Tests can build a temporary help folder, point `PICTAVO_HELP_DIR` at it and set the locale with `QLocale::setDefault`. They should pin down a translated topic with its fragment, the translated index, a `pt-BR` user served from `pt`, a translation that lacks the page, and a subfolder without `index.html`. One case should set an English locale beside a `de` folder and expect the English page. The order of several preferred languages is harder to test, because `setDefault` supplies a single locale.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "widgets/help_window.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Turns a topic number into a local URL and hands it to the desktop, with the program's own
-// HelpWindow as the fallback. The help folder is looked up anew for each URL, so nothing is cached
-// between calls. Both Open functions end in OpenPage, whose result tells whether the desktop
-// accepted the URL; it is false even when the fallback window then shows the page.
+// Turns a topic number into a local URL, in the user's language where that page is translated, and
+// hands it to the desktop, with the program's own HelpWindow as the fallback. The help folder and
+// the languages are looked up anew for each URL, so nothing is cached between calls. Both Open
+// functions end in OpenPage, whose result tells whether the desktop accepted the URL; it is false
+// even when the fallback window then shows the page.
 struct TopicPage {
   int topic;
   const char* page;
@@ -29,11 +32,46 @@
     {kHelpBoxSettings, "box-settings.html"},
 };
 
+// The language of the pages that lie directly in the help folder. Translations lie in subfolders
+// named by language tag, such as "de" or "pt-BR", under the same page names and anchors.
+constexpr const char* kBaseLanguage = "en";
+
 // The maker's public address; empty until the project has one.
 constexpr const char* kHomePageAddress = "";
 
 bool HasIndex(const QString& folder) {
   return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/index.html"));
+}
+
+// The language tags to try before the base pages, the most preferred first. Each tag is followed by
+// its shorter forms, "pt-BR" by "pt", because not every Qt version lists those itself. The list
+// ends where the base language is reached: its pages are always there, so a language that the user
+// likes less must not come before them.
+QStringList PageLanguages() {
+  QStringList languages;
+  const QStringList preferred = QLocale().uiLanguages();
+  for (QString tag : preferred) {
+    while (!tag.isEmpty()) {
+      if (tag == QLatin1String(kBaseLanguage)) return languages;
+      if (!languages.contains(tag)) languages.append(tag);
+      // Without a hyphen the index is -1, which empties the tag.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return languages;
+}
+
+// The path of `page` in the first language that has it, else that of the base page, which is
+// returned without a check. A subfolder without index.html does not count as a translation.
+QString PagePath(const QString& page) {
+  const QString folder = HelpFolder();
+  const QStringList languages = PageLanguages();
+  for (const QString& language : languages) {
+    const QString translated = folder + QLatin1Char('/') + language;
+    const QString path = translated + QLatin1Char('/') + page;
+    if (HasIndex(translated) && QFileInfo::exists(path)) return path;
+  }
+  return folder + QLatin1Char('/') + page;
 }
 
 }  // namespace
@@ -57,17 +95,18 @@
 QUrl HelpUrl(int topic) {
   for (const TopicPage& p : kPages)
     if (p.topic == topic) {
-      QUrl url = QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/') + QLatin1String(p.page));
+      QUrl url = QUrl::fromLocalFile(PagePath(QLatin1String(p.page)));
       // Topic 110 gives red-eye.html#topic-110.
       url.setFragment(QStringLiteral("topic-%1").arg(topic));
       return url;
     }
-  return QUrl::fromLocalFile(HelpFolder() + QStringLiteral("/index.html"));
+  return QUrl::fromLocalFile(PagePath(QStringLiteral("index.html")));
 }
 
 QUrl HomePageUrl() {
   const QUrl address(QString::fromUtf8(kHomePageAddress));
-  // Topic 0 matches no row of kPages, so HelpUrl(0) yields the index.
+  // Topic 0 matches no row of kPages, so HelpUrl(0) yields the index, in the user's language where
+  // there is a translation.
   return address.isEmpty() ? HelpUrl(0) : address;
 }
 
